The record list tests say nothing about two layouts that make the size column tricky: records with no data, which share an offset with their neighbour or with the end of the file, and a resource database whose data offsets run backwards through the list. Please cover both with exact expected output, so that a change to how sizes are worked out cannot silently alter the report.

The list does not store a size for an entry, so `-recinf` has to derive one: the next entry's offset minus this entry's offset, or the file size minus the offset for the last entry. The existing expectations show this. The record at 444 in the 1178-byte file gets size 734, and the resource at 123456789 gets size 4171523149, which is a negative difference taken as an unsigned 32-bit number. What these expectations leave open is a difference of exactly zero, and a negative difference between two neighbouring entries instead of between the last entry and the end of the file.

Both are plausible places for a regression. Someone might skip entries of size zero, treat an offset equal to the file size as an error, or clamp a negative difference only when it comes from two entries. The present expectations for records 0 and 1, and for the resource at 123456789, would probably still hold after such a change. I therefore want one test for each layout, placed next to the test that uses the same kind of database.

For the zero case I use three records holding 0, 5 and 0 bytes. The header takes 78 bytes, the three entries 24 and the gap 2, so the data starts at 104 and the file ends at 109. The report must then list offsets 104, 104 and 109 with sizes 0, 5 and 0. The first record covers an empty record followed by another one, and the third covers an empty record at the end of the file. Distinct uids make sure that the two lines with offset 104 cannot be confused with each other.

For the backwards case I use two small resources in a 103-byte file and set their offsets by hand to 900 and 600. The first size is 600 - 900, which wraps to 4294966996, and the last is 103 - 600, which wraps to 4294966799. If the first entry were measured against the file size by mistake, it would show 4294966499, so the test separates the two calculations. Swapping two offsets inside the file would look more natural, but the last resource would then have a small size, and the padding of small sizes in resource lines is a separate question that I do not want to settle here by assumption. With both offsets past the end, both sizes have ten digits, and the line for 123456789 already fixes how a ten-digit size is printed in a resource line.

Both tests compare the whole of `r.out`, headings included, so a missing, extra or reordered line fails as well as a wrong number. I leave the exit status and the error stream out, because the subject here is the size column. The program needs no change: the expected values follow from the subtraction that the report already performs, and `PdbFixture` already lets an entry's offset be replaced.

@@ -29,6 +29,23 @@
                        "0x00  uid: 0x00000012\n");
 }
 
+TEST(RecordList, EmptyRecordsHaveSizeZero) {
+  PdbFixture f;
+  // An empty record shares its offset with the next one, or with the end of the file when it is
+  // the last. The data starts at 104: header 78, three entries 24, gap 2.
+  f.addRecord(Bytes(), 0x00, 0x21)
+      .addRecord(Bytes(5, 0), 0x00, 0x22)
+      .addRecord(Bytes(), 0x00, 0x23);
+  const RunResult r = convert(f, {"-recinf"});
+  EXPECT_EQ(r.out, headings("109") +
+                       "  RecNo:     0  offset:      104  size:      0  attr: "
+                       "0x00  uid: 0x00000021\n"
+                       "  RecNo:     1  offset:      104  size:      5  attr: "
+                       "0x00  uid: 0x00000022\n"
+                       "  RecNo:     2  offset:      109  size:      0  attr: "
+                       "0x00  uid: 0x00000023\n");
+}
+
 TEST(RecordList, ResourceLinesAndWideNumbers) {
   PdbFixture f;
   f.flags = 1;
@@ -46,6 +63,23 @@
                        "type: 0x636f6465  id: 0x0001\n"
                        "  RecNo:     1  offset:  123456789  size:  4171523149 "
                        "type: 0x64617461  id: 0xffff\n");
+}
+
+TEST(RecordList, DescendingOffsetsWrapBetweenNeighbours) {
+  PdbFixture f;
+  f.flags = 1;
+  f.addResource("code", 1, Bytes(2, 0));
+  f.addResource("data", 2, Bytes(1, 0));
+  f.entries[0].offset = 900;
+  f.entries[1].offset = 600;
+  const RunResult r = convert(f, {"-recinf"});
+  // The first size is 600 - 900, taken from the next entry and not from the file size; the last is
+  // 103 - 600. Both wrap.
+  EXPECT_EQ(r.out, headings("103", "ResourceDB") +
+                       "  RecNo:     0  offset:      900  size:  4294966996 "
+                       "type: 0x636f6465  id: 0x0001\n"
+                       "  RecNo:     1  offset:      600  size:  4294966799 "
+                       "type: 0x64617461  id: 0x0002\n");
 }
 
 TEST(RecordList, EmptyDatabaseUnderVerbose) {
